The "Alternative" setting of the strummed sequence can spare strings on light, short hits, but only at one end of the chord: "Avoid Lows" or "Avoid Highs". A light stroke over just the middle strings, which is a common guitar sound, is therefore out of reach. Please add a fourth choice, "Avoid Both", that leaves strings out at both ends. It should spare as many strings in total as the two existing choices do for the same hit, and bar starts should keep their full strum. The existing choices and saved projects must behave as they do now.

The "Alternative" parameter offers "Off", "Avoid Lows" and "Avoid Highs". `selectStrumNotes` turns the choice into a range of the chord's notes. For a hit that does not start a bar it works out `left`, the number of strings to spare, and then moves either the start of the range up or its end down by that number. `from` reacts only to `avoidLows` and `to` only to `avoidHighs`, so no value of `alternative` narrows the range from both sides.

The missing piece is therefore only the distribution of `left` between the two ends. How many strings a hit may lose already depends on its average length, on the number of strings and on whether it falls on a half bar, and I want the new choice to use that same number. If each end lost `left` strings, a light hit on six strings would lose all of them, since `left` is 3 there. Splitting the number keeps the new choice as dense as its neighbours and changes only where the gap falls.

An odd number needs a rule. I give the extra string to the low end, because a light stroke that still carries the bass sounds heavier than one that still carries the top note. With `left` at 3, two low strings and one high string go. With `left` at 1, only the lowest string goes, so that hit sounds the same as under "Avoid Lows". That is acceptable: one string cannot be shared, and sparing a string at each end would break the equal total.

Take a hit of six events on a chord of six notes, short enough that `left` is 3 on a weak place and 2 on a half bar. Passing 3 as `alternative` today fails the condition, so `left` stays 0, `from` is 0, `to` is 6 and all six strings sound. With the new choice, the weak place spares two low strings and one high string, which leaves indices 2 to 4. The half bar spares one at each end, which leaves indices 1 to 4. "Avoid Lows" still gives 3 to 5 and 2 to 5 for the same two hits.

I put the distribution into a small helper, `shareSpared`, which returns the count for the low end and the count for the high end. The alternative would be another pair of conditional expressions for `from` and `to`, but then the rounding rule would be spread over two expressions that have to agree. The helper returns zero for both ends for any other index, so the outer condition in `selectStrumNotes` no longer has to list the choices and can test `onBar` alone. For "Off", `left` may now be above zero, but it has no effect, because the helper ignores the count in that case.

The new name has to go at the end of the choice list. The property is an int that holds the option's index, so putting "Avoid Both" anywhere earlier would change the meaning of values in saved projects. Appended, it gets index 3, and the default stays 0. `avoidLows` and `avoidHighs` are public constants of the class. I keep the third one local to the implementation and define it as `Transform::avoidHighs + 1`, which ties it to the order of the list without widening the class's interface.

The bounds stay safe. The two shares always add up to `left`, so the range is exactly as long as the one that "Avoid Lows" or "Avoid Highs" gives for the same hit. I also keep the `std::max` on the end of the range, so it cannot fall before the start. On a bar start `left` remains 0, and the new choice strums every string that the hit has an event for.

`selectStrumNotes` is static and already has tests that compare the keys it returns, so the new cases fit there with 3 as the alternative. They should pin down the weak place and the half bar from the example, a bar start that spares nothing, and a hit with `left` at 1 that loses only its lowest string. A check that the first three options keep their positions in the list would protect the stored indices.

@@ -29,6 +29,37 @@
 bool fallsOn (double place, double period) { return period > 0.0 ? std::fmod (place, period) == 0.0 : place == 0.0; }
 
 float clampUnit (float value) { return std::clamp (value, 0.0f, 1.0f); }
+
+/** The "alternative" choice that spares strings at both ends of the chord. It follows the other
+    choices, whose indices are stored in projects.
+*/
+constexpr int avoidBoth = Transform::avoidHighs + 1;
+
+/** How many strings a hit leaves out at each end of the chord. */
+struct SparedStrings
+{
+    int low = 0;
+    int high = 0;
+};
+
+/** Shares the number of strings to spare between the ends that the alternative avoids; any other
+    alternative spares none.
+*/
+SparedStrings shareSpared (int count, int alternative)
+{
+    if (alternative == Transform::avoidLows)
+        return {count, 0};
+
+    if (alternative == Transform::avoidHighs)
+        return {0, count};
+
+    // The total is the same as for a single end. An odd count takes its extra string from the low
+    // end, since a light stroke sounds heavier with the bass than with the top note.
+    if (alternative == avoidBoth)
+        return {count - count / 2, count / 2};
+
+    return {};
+}
 
 /** The end of the pattern's last event in sequencer ticks, rounded up to the cycle when there is one. */
 double findPatternEnd (const Data::ExpressionSet& set, double toTicks, double cycle)
@@ -125,8 +156,8 @@
             directionKey, "Direction", {"Alternate", "Down", "Up", "Random"}, defaultDirection)),
         TransformParameter::shared (TransformParameter::makeChoice (
             profileKey, "Profile", {"Slower", "Slow", "Medium", "Fast", "Faster", "Random"}, defaultProfile)),
-        TransformParameter::shared (
-            TransformParameter::makeChoice (alternativeKey, "Alternative", {"Off", "Avoid Lows", "Avoid Highs"}, 0))};
+        TransformParameter::shared (TransformParameter::makeChoice (
+            alternativeKey, "Alternative", {"Off", "Avoid Lows", "Avoid Highs", "Avoid Both"}, 0))};
 
     for (const auto& record : records)
         addParameter (record);
@@ -141,7 +172,7 @@
     const auto strings = std::clamp (eventCount, 0, (int) notes.size());
     auto left = 0;
 
-    if (!onBar && (alternative == avoidLows || alternative == avoidHighs))
+    if (!onBar)
     {
         int spared = 0;
 
@@ -156,12 +187,14 @@
             spared = strings > 5 ? 1 : 0;
 
         // A half bar gets one string back: with six short strings and the low ones avoided,
-        // indices 2 to 5 sound there, but only 3 to 5 on weaker places.
+        // indices 2 to 5 sound there, but only 3 to 5 on weaker places. With both ends avoided
+        // these are 1 to 4 and 2 to 4.
         left = std::max (spared - (onHalfBar ? 1 : 0), 0);
     }
 
-    const auto from = alternative == avoidLows ? left : 0;
-    const auto to = strings - (alternative == avoidHighs ? left : 0);
+    const auto ends = shareSpared (left, alternative);
+    const auto from = ends.low;
+    const auto to = strings - ends.high;
     return {notes.begin() + from, notes.begin() + std::max (from, to)};
 }
 
